On Windows, the output byte counts reported by the one-pass zlib writers are wrong once a run writes 4 GiB or more. The progress display jumps back towards zero each time the output passes a multiple of 4 GiB. When a damaged stream is kept partially, the reported number of kept bytes is too small by the same multiple, although the file itself holds all the decoded data. Please make both figures match what is really in the file, whatever its size. People rely on them to judge how much was recovered. Results for smaller outputs must stay as they are.

PumpCodec reports how much it has written in two places, and both take the figure from stream.total_out. One is the call to Advanced after each full buffer, and the other is the Kept outcome, where the figure becomes keptBytes. Both receivers are 64 bits wide: outputDone and keptBytes are declared as std::uint64_t. The value is therefore truncated at the source, before it reaches them.

The cause is the type of total_out. zlib declares it as uLong, which is an unsigned long. That is 64 bits on the usual 64-bit Linux and macOS targets, but 32 bits on Windows even in a 64-bit build, and this program has a Windows file system backend. The counter therefore wraps modulo 4294967296. Assigning it to a wider type afterwards cannot bring back the lost high bits.

The output can easily get that large. zlib is given less than 4 GiB of input, but deflate can expand by a factor of roughly a thousand, so an input of a few megabytes is enough. The written data is not affected, because the loop works with next_out, avail_out and kChunkSize, and none of these depends on the total. Only the reported numbers are wrong, which makes the fault easy to overlook: the file is complete while the message about it is not.

Take a stream that decodes to 5368709120 bytes (5 GiB) before it hits damaged data, with keepPartial set. On Windows the present code returns Kept with keptBytes equal to 1073741824, which is 1 GiB. A stream that fails after exactly 4 GiB reports 0 kept bytes. Progress shows the same fault: the 262144th full buffer of 16384 bytes brings the output to 4294967296, but Advanced is told 0, and the next buffer reports 16384. With the new code these figures are 5368709120, 4294967296, and then 4294967296 followed by 4294983680. For a small stream that fails after 20000 bytes, progress reports 16384 once and keptBytes is 20000, both before and after the change.

I count the bytes where they are handed to the file, in a thin wrapper around OutputFile that adds count to a std::uint64_t after each successful Write. PumpCodec and WriteRestAndCommit use the wrapper instead of the bare file, so both the full buffers and the shorter rest are counted by the same code. A local counter inside PumpCodec would also work, but it would need a separate addition for the rest that WriteRestAndCommit writes, and that is easy to forget. Detecting the wrap by comparing successive total_out values would be more fragile than simply counting.

The order of the calls matters at both places. Progress is reported after the full buffer has been written, when avail_out is 0, so the count then equals everything zlib has produced. The Kept outcome is built after WriteRestAndCommit has succeeded, so the count already includes the pending bytes. A failed write is not added, but in that case the function returns WriteFailed and the count is not reported. On platforms with a 64-bit unsigned long, both figures are therefore identical to today's.

stream.total_in has the same type, and I leave it alone deliberately. ZlibInputLength limits avail_in to kFourGiB - 1, and avail_in is not refilled during the run, so the input total always fits in 32 bits. I put this in a comment next to the call, because otherwise a reader would reasonably wonder why only one of the two totals is replaced.

A test should drive InflateToFile with a FileSystem whose OutputFile discards the bytes and sums their counts, so that no multi-gigabyte file is needed. The input can be a highly compressible stream of a few megabytes, cut off after it has expanded past 4 GiB, with keepPartial set. The test should check that keptBytes equals the sum taken by the output, and that outputDone increases with every call to Advanced. Such a test can only fail on the present code where unsigned long is 32 bits, so it has to run in the Windows build to prove anything. A small truncated stream pins the unchanged case on every platform.

@@ -63,9 +63,30 @@
   return {WriterResult::CreateFailed, Z_OK, nullptr, error};
 }
 
+// The file a codec writes to, with a count of the bytes that have reached it. zlib's own
+// count, total_out, is an unsigned long: on Windows that is 32 bits and wraps at 4 GiB,
+// which the output can pass although the input zlib is given stays below it.
+class CountedOutput {
+ public:
+  explicit CountedOutput(OutputFile& file) : file_(file) {}
+
+  std::optional<FileError> Write(const unsigned char* data, std::uint32_t count) {
+    std::optional<FileError> error = file_.Write(data, count);
+    if (!error) written_ += count;
+    return error;
+  }
+  std::optional<FileError> Commit() { return file_.Commit(); }
+  // The bytes of every write that succeeded.
+  std::uint64_t Written() const { return written_; }
+
+ private:
+  OutputFile& file_;
+  std::uint64_t written_ = 0;
+};
+
 // Writes what the buffer still holds, if anything, and keeps the file.
 std::optional<FileError> WriteRestAndCommit(const z_stream& stream, const unsigned char* buffer,
-                                            OutputFile& output) {
+                                            CountedOutput& output) {
   const std::uint32_t pending = kChunkSize - stream.avail_out;
   std::optional<FileError> error;
   if (pending != 0) error = output.Write(buffer, pending);
@@ -81,7 +102,7 @@
 // Runs the initialised codec until it reports the end of the stream or an error,
 // writing each full buffer and, at the end, the rest.
 WriterOutcome PumpCodec(const Codec& codec, z_stream& stream, unsigned char (&buffer)[kChunkSize],
-                        const InputBlock& block, OutputFile& output, const char* outputPath,
+                        const InputBlock& block, CountedOutput& output, const char* outputPath,
                         const WriterContext& context) {
   for (;;) {
     const int status = codec.run(&stream, codec.flushFor(stream));
@@ -92,7 +113,8 @@
         return WriteFailed(*error, outputPath, context.owner);
       }
       if (context.progress != nullptr) {
-        context.progress->Advanced(stream.total_in, block.length, stream.total_out);
+        // total_in cannot wrap: ZlibInputLength keeps the input below 4 GiB.
+        context.progress->Advanced(stream.total_in, block.length, output.Written());
       }
       stream.next_out = buffer;
       stream.avail_out = kChunkSize;
@@ -106,7 +128,8 @@
       return WriteFailed(*error, outputPath, context.owner);
     }
     if (status != Z_STREAM_END) {
-      return {WriterResult::Kept, status, stream.msg, std::nullopt, stream.total_out};
+      // The rest is written by now, so the count covers the whole file.
+      return {WriterResult::Kept, status, stream.msg, std::nullopt, output.Written()};
     }
     return {WriterResult::Completed, status, nullptr, std::nullopt};
   }
@@ -128,8 +151,9 @@
 
   const int initStatus = codec.init(&stream);
   if (initStatus != Z_OK) return CodecFailed(stream.msg, initStatus, context);
+  CountedOutput counted(*output);
   const WriterOutcome outcome =
-      PumpCodec(codec, stream, buffer, block, *output, outputPath, context);
+      PumpCodec(codec, stream, buffer, block, counted, outputPath, context);
   codec.end(&stream);
   return outcome;
 }
